The import summary counts objects and board members of all kinds in its totals, but its per-kind lists cover only eight kinds. When a board holds polygons, regions, rules or any other named kind, the per-kind numbers fall short of the total and nothing says what the rest is.

Please have the summary account for every named object kind, both for objects created and for board members. The eight kinds listed today must stay listed, in the same order, even at zero. Any other kind should follow them, and appear only when there is at least one.

The summary has two totals, `totalObjects` and `boardMembers`, and each comes with a per-kind list. `totalObjects` is read with `ObjectCount(0)`, which the module defines as the number of objects of all kinds. `boardMembers` is the size of the board's member list. Both lists, however, are built by walking `kKinds`, which has eight entries: arcs, pads, vias, tracks, texts, fills, nets and components. The totals therefore cover more than the lists can show.

For board members the code even says so: a member whose kind is not in `kKinds` counts toward `boardMembers` but toward no per-kind entry. The gap for created objects is the same, only without a comment. The object kinds header names 23 kinds, so 15 of them can raise a total and leave no other trace. For somebody checking an import, this is the worst place to be silent, because an unexpected kind is exactly what a summary should reveal.

Take a module that holds five tracks, one polygon and two regions, all of them on the board. Today `totalObjects` is 8, and `created` has `tracks` at 5 and the seven other entries at 0. `boardMembers` and `boardByKind` give the same picture. Three objects are missing from each list, and a reader cannot tell whether they are polygons, rules or the result of a counting mistake. With the new code, both lists keep those eight entries and then gain `polygons` at 1 and `regions` at 2, so each list adds up to 8.

The simplest fix would be to add the 15 missing kinds to `kKinds`. I don't want that, because every entry of that table is listed even at zero, so an ordinary board would get 15 extra zeros in each list. It would also change the summary of every import, including those where nothing is missing. A second table, `kOtherKinds`, keeps the two rules apart: entries of `kKinds` are always listed, and entries of `kOtherKinds` are listed only when their count is above zero.

Another option is a single remainder entry, computed as the total minus the sum of the list. It would make the numbers add up with very little code, but it would only say that something else exists. The kind is already known at the point of counting, so throwing it away would be a pity. Naming the kinds costs one table and gives a useful answer.

The consumers of the result matter here. `CollectSummary` is called from the command code both after an import and when a JSON summary path is given, so the two vectors probably end up in a JSON file as well as on the terminal. The first eight entries keep their positions, kinds and names, which means that code relying on them gets what it gets now. A board with only those eight kinds produces identical vectors. Where other kinds exist, the vectors grow at the end, and that is the visible difference the task asks for. The code that writes the JSON still has to be checked, but it probably just iterates over the vectors.

The names need a little care because they may serve as keys. The existing ones are plain plurals such as `tracks`, while the header gives compound kinds names like `componentBody` and `splitPlane`. I follow that spelling and make it plural, which gives `componentBodies` and `splitPlanes`. The name `embedded` has no natural plural, so I use `embeddedObjects`. None of the names contains a space.

Both lists should follow one rule, so I build them with one helper, `ListKinds`, which takes a function from a kind to its count. For created objects that function is `ObjectCount` with the same clamp of negative values to 0 as today. The clamp also suits the new table, since a negative answer becomes 0 and the kind is left out. The price is 15 more `ObjectCount` calls per summary, which is negligible for something that runs once per import.

Board members need a different source, because the module's count covers all objects and not just those on the board. The present loop searches `boardByKind` for each member and increments the matching entry. That no longer fits, since an optional entry can only be created once its count is known. I therefore tally into an array indexed by the kind and build the list after the loop. `ObjectKind` returns a `uint8_t`, so 256 slots cover every value it can return and no bounds check is needed. The collection of nets and components in the same loop stays as it is.

One case remains outside the lists on purpose. The header says that the numbers 23 to 25 name no kind, and `ObjectKind` answers 0 for an unknown handle. A member with such a number is tallied in its slot, but no table entry reads that slot, so it counts toward `boardMembers` only. There is no honest name to print for it, and the comment beside the tally should state this behaviour.

Two hand-written tables can drift away from the header. If a new kind were added there and forgotten here, the same silent gap would return. I can have the compiler guard against that: `ORVIK_OBJECT_KINDS` expands to one `static_assert` per kind, and each asserts that the kind stands in the two tables exactly once. This also catches a kind entered twice, which would otherwise be counted twice in a list. The checking function is only used at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

A test should build a board with tracks, a polygon and two regions, and check that the first eight entries of both vectors are unchanged and that `polygons` and `regions` follow in that order. A second case with only tracks should pin both vectors at eight entries, so that the optional kinds stay out when absent. A third could create a region without adding it to the board, and expect it in `created` but not in `boardByKind`. Together these cover the order, the omission of zeros and the separate sources of the two lists.

@@ -3,6 +3,8 @@
  * members per kind, and the nets and components on the board with the most members. CollectSummary
  * fills an ImportSummary from the module's counts and the board's member list, and reads names
  * only for the groups Top keeps. PrintSummary writes that summary as five lines.
+ * The kinds of kKinds are always listed, even at zero; every other named kind is listed after them
+ * when there is at least one, so that the counts per kind account for the totals.
  */
 #include "host/orvik-host/Summary.h"
 
@@ -20,7 +22,8 @@
   uint8_t kind;
   const char* name;
 };
-// The order of this table sets the order of `created`, `boardByKind` and the printed lists.
+// The kinds that are always listed. The order of this table, followed by that of kOtherKinds, sets
+// the order of `created`, `boardByKind` and the printed lists.
 constexpr std::array<KindName, 8> kKinds{{{ORVIK_KIND_ARC, "arcs"},
                                           {ORVIK_KIND_PAD, "pads"},
                                           {ORVIK_KIND_VIA, "vias"},
@@ -29,6 +32,53 @@
                                           {ORVIK_KIND_FILL, "fills"},
                                           {ORVIK_KIND_NET, "nets"},
                                           {ORVIK_KIND_COMPONENT, "components"}}};
+// The remaining kinds, listed only when there is at least one of them.
+constexpr std::array<KindName, 15> kOtherKinds{{{ORVIK_KIND_FROM_TO, "fromTos"},
+                                                {ORVIK_KIND_POLYGON, "polygons"},
+                                                {ORVIK_KIND_REGION, "regions"},
+                                                {ORVIK_KIND_COMPONENT_BODY, "componentBodies"},
+                                                {ORVIK_KIND_DIMENSION, "dimensions"},
+                                                {ORVIK_KIND_COORDINATE, "coordinates"},
+                                                {ORVIK_KIND_CLASS, "classes"},
+                                                {ORVIK_KIND_RULE, "rules"},
+                                                {ORVIK_KIND_MANUAL_FROM_TO, "manualFromTos"},
+                                                {ORVIK_KIND_DIFFERENTIAL_PAIR, "differentialPairs"},
+                                                {ORVIK_KIND_VIOLATION, "violations"},
+                                                {ORVIK_KIND_EMBEDDED, "embeddedObjects"},
+                                                {ORVIK_KIND_EMBEDDED_BOARD, "embeddedBoards"},
+                                                {ORVIK_KIND_SPLIT_PLANE, "splitPlanes"},
+                                                {ORVIK_KIND_BOARD_OUTLINE, "boardOutlines"}}};
+
+// How often the two tables hold `kind`; used only by the checks below.
+[[maybe_unused]] constexpr int TimesListed(uint8_t kind) {
+  int times = 0;
+  for (const KindName& k : kKinds) {
+    if (k.kind == kind) ++times;
+  }
+  for (const KindName& k : kOtherKinds) {
+    if (k.kind == kind) ++times;
+  }
+  return times;
+}
+// A kind missing from both tables would drop out of the lists, and one held twice would count twice.
+#define ORVIK_SUMMARY_CHECK_KIND(name, number, text) \
+  static_assert(TimesListed(number) == 1, "the summary must list this kind exactly once: " text);
+ORVIK_OBJECT_KINDS(ORVIK_SUMMARY_CHECK_KIND)
+#undef ORVIK_SUMMARY_CHECK_KIND
+
+// The counts per kind, with `countOf` giving the count of one kind: all of kKinds, then those of
+// kOtherKinds whose count is above zero.
+template <typename CountOf>
+std::vector<KindCount> ListKinds(const CountOf& countOf) {
+  std::vector<KindCount> counts;
+  counts.reserve(kKinds.size() + kOtherKinds.size());
+  for (const KindName& k : kKinds) counts.push_back({k.kind, k.name, countOf(k.kind)});
+  for (const KindName& k : kOtherKinds) {
+    const int32_t count = countOf(k.kind);
+    if (count > 0) counts.push_back({k.kind, k.name, count});
+  }
+  return counts;
+}
 
 // The `top` groups with the most members; ties by name.
 std::vector<GroupEntry> Top(std::vector<std::pair<uint32_t, int32_t>> groups, int top,
@@ -75,23 +125,23 @@
   ImportSummary s;
   // Negative counts from the module become 0.
   s.totalObjects = std::max(api.ObjectCount(0), 0);
-  for (const KindName& k : kKinds) s.created.push_back({k.kind, k.name, std::max(api.ObjectCount(k.kind), 0)});
+  s.created = ListKinds([&api](uint8_t kind) { return std::max(api.ObjectCount(kind), 0); });
 
   const std::vector<uint32_t> members = Members(api, api.BoardHandle());
   s.boardMembers = static_cast<int32_t>(members.size());
-  for (const KindName& k : kKinds) s.boardByKind.push_back({k.kind, k.name, 0});
+  // Board members per kind number, with a slot for every value ObjectKind can return.
+  std::array<int32_t, 256> boardTally{};
   std::vector<std::pair<uint32_t, int32_t>> nets;
   std::vector<std::pair<uint32_t, int32_t>> components;
   for (const uint32_t handle : members) {
     const uint8_t kind = api.ObjectKind(handle);
-    // A member whose kind is not in kKinds counts toward boardMembers but toward no per-kind
-    // entry.
-    for (KindCount& k : s.boardByKind) {
-      if (k.kind == kind) ++k.count;
-    }
+    // A member whose number names no kind counts toward boardMembers but toward no per-kind entry:
+    // ListKinds never reads its slot.
+    ++boardTally[kind];
     if (kind == ORVIK_KIND_NET) nets.emplace_back(handle, MemberCount(api, handle));
     if (kind == ORVIK_KIND_COMPONENT) components.emplace_back(handle, MemberCount(api, handle));
   }
+  s.boardByKind = ListKinds([&boardTally](uint8_t kind) { return boardTally[kind]; });
   s.netCount = static_cast<int32_t>(nets.size());
   s.componentCount = static_cast<int32_t>(components.size());
   s.topNets = Top(std::move(nets), top, NetName, api);
